The model chooser tests barely cover cancelling. One case closes the window with KX1 selected and expects IDCANCEL and an empty model. It would pass even if closing did nothing, because the scripted host itself answers IDCANCEL for a dialog that its script leaves open. The Cancel command has no case at all.

Please cover OK, the Cancel command and closing the window, each with KX1 and with KX2 selected. The cases should fail when the dialog does not end by itself, and a failure should say which combination broke.

The table in OkGivesTheChosenModelAndClosingCancels has three rows. Two press OK, with index 0 and index 1, and expect KX1 and KX2. The third selects index 0, sends WM_CLOSE, and expects IDCANCEL with an empty m_strModel. The `close` flag is a bool, so the table can express only two ways out of the dialog, and the Cancel command is not one of them.

The third row also proves less than it seems to. ScriptedModalHost is documented to end a dialog with IDCANCEL when the script returns and the dialog is still open. That is the same result the row expects from a working WM_CLOSE, and m_strModel is empty in both situations because OK never ran. The two outcomes are therefore indistinguishable from what DoModal returns. The OK rows do not have this weakness, since the host's fallback can never produce IDOK.

Take the row with pick 0 and `close` true, and suppose WM_CLOSE were ignored. Under the present lines the script returns with the dialog open, the host supplies IDCANCEL, the model is empty, and both checks pass. With the new lines the script records HasEnded() right after sending the message. In that broken situation the value is false, so the check on it fails. With a working close it is true, and the result is still IDCANCEL with an empty model.

The recorded value has to be read inside the script, because by the time DoModal returns the dialog has ended one way or the other. I store it in a local bool, `endedItself`, which starts as false, and I check it after DoModal. Putting EXPECT_TRUE directly in the script would be shorter, but then a script that never ran would check nothing, and a cancelling case could still pass. With the flag outside, a script that is skipped, or that stops at the ASSERT_NE on the box, leaves it false and the case fails.

For the ways out, I replace the bool with a small enum of three values and a helper, LeaveBy, that performs the chosen one. A second bool for Cancel would allow a meaningless combination of both flags, and the if/else in the script would grow another branch among the selection code. With the enum each row says how the dialog is left, and the script reads as select, leave, record.

The Cancel case sends WM_COMMAND with IDCANCEL straight to the dialog instead of going through Press. Press looks up a button with the given id and fails if there is none, and whether this dialog's template has a Cancel button still has to be checked. The test should not depend on it. The command itself is part of CDialog's contract: OK and Cancel end the dialog, and WM_CLOSE is treated as Cancel. OK keeps going through Press, as it does today, so the real button stays covered.

I pair both entries with all three ways, which makes six rows. KX2 matters for cancelling because it is the preselected entry: if some default were copied before OK, a cancelled dialog with KX2 selected would be the likely place for it to show. For example, pick 1 with the Cancel command must give IDCANCEL and an empty model, while pick 1 with OK must give KX2. The three existing rows keep their expectations, so no check is lost.

With six rows, the current failure message is not enough. It prints only `c.pick`, and that is already ambiguous today, since index 0 appears in an OK row and in the close row. A SCOPED_TRACE at the top of each case names the pick and the way out as a number. It also applies to failures inside the script and inside Press, which the streamed `c.pick` does not reach. The existing streamed values can stay as they are.

Two comments need to follow. The description at the top says only that closing the window cancels; it should name the Cancel command too and explain why the cases check that the dialog ended by itself, because that reason is not obvious without knowing the host's fallback. The comment above SetCurSel speaks of a single close case with KX1 selected, which no longer holds once several cancelling cases use either entry. The dialog itself needs no change: these cases pin down behaviour that its base class already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the model chooser through scripted dialogs. Titles and labels follow the
  * program's language, and a language without its own texts gets the English ones. The box lists
- * KX1 and KX2 with KX2 preselected. OK copies the chosen entry into m_strModel, and closing the
- * window cancels and leaves it empty.
+ * KX1 and KX2 with KX2 preselected. OK copies the chosen entry into m_strModel; the Cancel command
+ * and closing the window both cancel and leave it empty. The scripted host answers IDCANCEL for a
+ * dialog its script leaves open, so the cases that cancel also check that the dialog ended by itself.
  */
 #include "catalogue/select_model_dlg.h"
 #include "chooser_fixture.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using ModelChooserTest = ChooserTest;
+
+// The ways out of the chooser that the cases try.
+enum class Leave { Ok, Cancel, Close };
+
+void LeaveBy(CDialog& shown, Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        Press(shown, IDOK);
+        break;
+    case Leave::Cancel:
+        // Sent straight to the dialog, so the case needs no Cancel button in the template.
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        break;
+    case Leave::Close:
+        shown.SendMessage(WM_CLOSE);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,29 +76,34 @@
 {
     struct Case {
         int pick;
-        bool close;
+        Leave leave;
         int result;
         QString model;
     };
     const Case cases[] = {
-        {0, false, IDOK, "KX1"},
-        {1, false, IDOK, "KX2"},
-        {0, true, IDCANCEL, ""},
+        {0, Leave::Ok, IDOK, "KX1"},
+        {1, Leave::Ok, IDOK, "KX2"},
+        {0, Leave::Cancel, IDCANCEL, ""},
+        {1, Leave::Cancel, IDCANCEL, ""},
+        {0, Leave::Close, IDCANCEL, ""},
+        {1, Leave::Close, IDCANCEL, ""},
     };
     for (const auto& c : cases) {
         CSelectModelDlg dialog;
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", leave " << static_cast<int>(c.leave));
+        bool endedItself = false;
         services.modal.OnDialog(CSelectModelDlg::IDD, [&](CDialog& shown) {
             auto* box = dynamic_cast<CComboBox*>(shown.GetDlgItem(CSelectModelDlg::IDC_MODEL_BOX));
             ASSERT_NE(box, nullptr);
-            // The entry is set directly; only OK copies its text, so the close case expects an
-            // empty model even with KX1 selected.
+            // The entry is set directly; only OK copies its text, so the cases that cancel expect
+            // an empty model whichever entry is selected.
             box->SetCurSel(c.pick);
-            if (c.close)
-                shown.SendMessage(WM_CLOSE);
-            else
-                Press(shown, IDOK);
+            LeaveBy(shown, c.leave);
+            // Read here, before the host can end the dialog in the script's place.
+            endedItself = shown.HasEnded();
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.pick;
+        EXPECT_TRUE(endedItself);
         EXPECT_EQ(dialog.m_strModel, c.model) << c.pick;
     }
 }
